The settings image tests mostly check just the field a case alters. A decoder that fixed one value and disturbed another, or that changed other fields before refusing an image, would still pass. Whenever an image is decoded, the tests should compare all seven settings fields, both for accepted and for refused images. Some inputs also need cases of their own: the literal layout bytes read back, non-zero filler bytes, and, for both brightness values and the speaker volume alike, finite values above and below the range, both infinities and not-a-number. The decoder and the file format stay as they are.

The job of these tests is to hold the settings file image to its contract: the byte layout, the refusals, and the way bad values are brought into range. The contract in the header is about whole `NotificationSettings` objects. `settings` changes only on `NotificationSettingsImageOk`, and clamping concerns the brightness values, the volume and the delay, each on its own. The checks are narrower than that contract, because most of them look at the one field that the case patched.

The delay cases show the problem. With 0 stored at offset 16, the present check after the result code is that `settings.display_off_delay_ms` equals 1. A decoder that raised the delay correctly but set `contrast` or `speaker_volume` to some wrong value on the same path would pass. If the expectation is instead the default settings with the delay set to 1, compared field by field, that decoder fails and the message names the field that moved.

The refusal cases have the same weakness in a more important form. They put 1234 into `display_off_delay_ms`, leave the rest at zero, and check only the delay and the version afterwards. A decoder that wrote `display_brightness` and then returned `NotificationSettingsImageShort` would go unnoticed, although the header promises unchanged settings. I want a mark in every field and a comparison of all of them. The version mark should be 7, so that it is neither zero nor the current version 2.

For the vibro mark I take the opposite of whatever `notification_settings_default()` returns. The images in those cases come from the defaults, so a fixed `true` or `false` could happen to equal the byte in the image and hide a premature copy. The float marks are 0.125, 0.25 and 0.375, which are exact in binary and differ from each other, so a mix-up between them shows as well.

The comparison needs one shared place, since the round trip test already spells out seven `EXPECT_EQ` lines and repeating them in each case would be noise. `expect_same_settings` holds those lines. A `memcmp` over the struct would be shorter, but the struct has filler after `version` and after `vibro_on`, and the contract does not say what the decoder leaves there. Comparing by field also gives readable failures.

On top of that, `expect_decodes_to` covers the common accepted case: start from a zeroed object, require `NotificationSettingsImageOk`, then compare. The `ASSERT_EQ` inside it leaves only the helper and not the calling test, but that is enough, because the comparisons it guards are in the helper too. The round trip test compares the decoded version with `NOTIFICATION_SETTINGS_VERSION` today. I keep that constant in play by checking the source object's version against it, so the check follows through the field comparison.

The round trip also leaves `led_brightness` at its default while it sets the other preferences. A decoder that filled the LED brightness from the defaults instead of from the bytes would satisfy it. Setting 0.625 there closes that hole, provided the default is something else, which is probably so for a factory brightness.

The layout test encodes a known object and compares it with literal bytes, but those bytes are not decoded there. A round trip alone cannot separate a correct pair of functions from a pair that makes the same mistake twice, whereas literal bytes can. Decoding the same 24 bytes and expecting the same object pins the reading side directly, including the signed contrast: the byte 0xFD has to come back as -3 and not as 253.

The three floats are covered unevenly. Offset 12, the speaker volume, has a not-a-number row and the 0.33 row, but no row above 1 or below 0. With 1.5 stored there, a decoder that forgot the upper clamp for the volume would hand 1.5 to the service, and no present row would notice. Offset 8 has the two infinities but no finite value outside the range and no not-a-number, while offset 4 lacks the infinities. I fill in the missing rows, so that 1.5, -0.25, both infinities and not-a-number are stored at each of the three offsets.

The expected value for not-a-number in the LED brightness needs some care. The header says that not-a-number takes the default, and the existing rows expect 1.0 for the display brightness and the volume. I do not want to assume that the LED default is also 1.0, so that row takes its expectation from `notification_settings_default().led_brightness`. The comment above the table currently says that the result must become 1.0, so it has to speak of the default instead.

The float loop reads the decoded value through the image offset on the struct, and its comment explains that this deliberately ties the struct order to the image order. Pointers to members would read more neatly, but they would drop that tie. I therefore keep the read and place the expected float into a default object at the same offset before comparing everything. For the row with -0.25 at offset 4, the result must be the defaults with `display_brightness` at 0.0 and nothing else changed.

The filler bytes have no reading case among the ones I am touching. By the layout table they sit at offsets 1 to 3 and at 22 and 23. The header makes the version check depend on the first byte alone and says that encoding writes zero filler. So an image with 0xAA in all five places must decode to the defaults, and encoding the result must give the clean image again. The second half matters because the struct's memory has the same shape as the file: if both directions were a plain copy, stray bytes would travel from one file to the next.

The remaining accepted cases only need the wider comparison. For the image with one extra byte I keep the 30000 expectation, now on the default object, and require the decoded settings to equal that object. For the vibro byte, the stored values 0x00, 0x01, 0x02 and 0xFF must change `vibro_on` and leave the other fields at their defaults. A `SCOPED_TRACE` with the stored value replaces the streamed message, so that a failure in any field still says which byte caused it.

I leave out extreme contrast values. The header says nothing about a range for contrast, and a test for -128 would settle a question that the contract leaves open. The rest follows from the header or from expectations already present, so the decoder and the encoder should not need to change. What still has to be checked is that the default settings come through decoding unchanged, which is implied by their being valid preferences and which the new comparisons rely on.

@@ -26,6 +26,27 @@
 // checks the end of the vector, so offset plus that size must stay within the image.
 template <typename T> void put(std::vector<uint8_t>& bytes, size_t offset, T value) {
     memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Compares field by field: the struct has filler between its members, and what decode leaves there
+// is not part of the contract.
+void expect_same_settings(const NotificationSettings& actual, const NotificationSettings& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.display_brightness, expected.display_brightness);
+    EXPECT_EQ(actual.led_brightness, expected.led_brightness);
+    EXPECT_EQ(actual.speaker_volume, expected.speaker_volume);
+    EXPECT_EQ(actual.display_off_delay_ms, expected.display_off_delay_ms);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.vibro_on, expected.vibro_on);
+}
+
+// For images that must be accepted.
+void expect_decodes_to(const std::vector<uint8_t>& bytes, const NotificationSettings& expected) {
+    // Starting from zeros makes a non-zero field that decode failed to fill show up in the
+    // comparisons.
+    NotificationSettings decoded = {};
+    ASSERT_EQ(notification_settings_image_decode(bytes.data(), bytes.size(), &decoded), NotificationSettingsImageOk);
+    expect_same_settings(decoded, expected);
 }
 
 TEST(NotificationSettingsImage, LayoutIsLittleEndianAtFixedOffsets) {
@@ -48,28 +69,38 @@
         0xFD, 0x01, 0x00, 0x00, // -3, on, filler
     };
     EXPECT_EQ(image_of(settings), expected);
+    // The same literal bytes are read back too: a round trip alone would accept an encoder and a
+    // decoder that share a mistake.
+    expect_decodes_to(expected, settings);
 }
 
 TEST(NotificationSettingsImage, RoundTripKeepsEveryField) {
     NotificationSettings settings = notification_settings_default();
     settings.display_brightness = 0.05f;
+    settings.led_brightness = 0.625f;
     settings.speaker_volume = 0.0f;
     settings.display_off_delay_ms = 1800000;
     settings.contrast = 8;
     settings.vibro_on = false;
     std::vector<uint8_t> bytes = image_of(settings);
 
-    // Starting from zeros makes a non-zero field that decode failed to fill show up in the
-    // comparisons.
-    NotificationSettings decoded = {};
-    ASSERT_EQ(notification_settings_image_decode(bytes.data(), bytes.size(), &decoded), NotificationSettingsImageOk);
-    EXPECT_EQ(decoded.version, NOTIFICATION_SETTINGS_VERSION);
-    EXPECT_EQ(decoded.display_brightness, settings.display_brightness);
-    EXPECT_EQ(decoded.led_brightness, settings.led_brightness);
-    EXPECT_EQ(decoded.speaker_volume, settings.speaker_volume);
-    EXPECT_EQ(decoded.display_off_delay_ms, settings.display_off_delay_ms);
-    EXPECT_EQ(decoded.contrast, settings.contrast);
-    EXPECT_EQ(decoded.vibro_on, settings.vibro_on);
+    EXPECT_EQ(settings.version, NOTIFICATION_SETTINGS_VERSION);
+    expect_decodes_to(bytes, settings);
+}
+
+// The filler carries no information: whatever a file holds there, the settings are the same, and
+// the stray bytes do not travel through them into the next image.
+TEST(NotificationSettingsImage, FillerIsIgnoredOnReadAndZeroOnWrite) {
+    const NotificationSettings defaults = notification_settings_default();
+    const std::vector<uint8_t> clean = image_of(defaults);
+    std::vector<uint8_t> bytes = clean;
+    for(const size_t offset : {1, 2, 3, 22, 23}) {
+        bytes[offset] = 0xAA;
+    }
+    NotificationSettings settings = {};
+    ASSERT_EQ(notification_settings_image_decode(bytes.data(), bytes.size(), &settings), NotificationSettingsImageOk);
+    expect_same_settings(settings, defaults);
+    EXPECT_EQ(image_of(settings), clean);
 }
 
 TEST(NotificationSettingsImage, ShortOrOtherVersionLeavesSettingsAlone) {
@@ -92,13 +123,19 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        NotificationSettings settings = {};
-        // 1234 and the zero version act as marks: a decoder that copied fields before refusing the
-        // image would overwrite them.
-        settings.display_off_delay_ms = 1234;
+        // Every field holds a mark: a decoder that copied fields before refusing the image would
+        // overwrite them.
+        NotificationSettings marked = {};
+        marked.version = 7;
+        marked.display_brightness = 0.125f;
+        marked.led_brightness = 0.25f;
+        marked.speaker_volume = 0.375f;
+        marked.display_off_delay_ms = 1234;
+        marked.contrast = 5;
+        marked.vibro_on = !notification_settings_default().vibro_on;
+        NotificationSettings settings = marked;
         EXPECT_EQ(notification_settings_image_decode(c.bytes.data(), c.bytes.size(), &settings), c.result);
-        EXPECT_EQ(settings.display_off_delay_ms, 1234u);
-        EXPECT_EQ(settings.version, 0);
+        expect_same_settings(settings, marked);
     }
 }
 
@@ -106,9 +143,9 @@
     std::vector<uint8_t> bytes = image_of(notification_settings_default());
     // Makes the input 25 bytes long: the image size is a minimum, not an exact length.
     bytes.push_back(0xAA);
-    NotificationSettings settings = {};
-    EXPECT_EQ(notification_settings_image_decode(bytes.data(), bytes.size(), &settings), NotificationSettingsImageOk);
-    EXPECT_EQ(settings.display_off_delay_ms, 30000u);
+    const NotificationSettings defaults = notification_settings_default();
+    EXPECT_EQ(defaults.display_off_delay_ms, 30000u);
+    expect_decodes_to(bytes, defaults);
 }
 
 // A crafted or damaged card file must not reach float-to-byte conversions out of range or a timer
@@ -118,8 +155,8 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Offsets 4, 8 and 12 are display brightness, LED brightness and speaker volume. NaN is false
     // in every ordered comparison, so a clamp built only from less-than and greater-than can let
-    // it through; here it must become 1.0. The 0.33 row shows that a value in range is kept bit
-    // for bit.
+    // it through; here it must become the default of its field. The 0.33 row shows that a value in
+    // range is kept bit for bit.
     const struct {
         size_t offset;
         float stored;
@@ -128,9 +165,18 @@
         {4, 1.5f, 1.0f},
         {4, -0.25f, 0.0f},
         {4, kNan, 1.0f},
+        {4, kInf, 1.0f},
+        {4, -kInf, 0.0f},
+        {8, 1.5f, 1.0f},
+        {8, -0.25f, 0.0f},
+        {8, kNan, notification_settings_default().led_brightness},
         {8, kInf, 1.0f},
         {8, -kInf, 0.0f},
+        {12, 1.5f, 1.0f},
+        {12, -0.25f, 0.0f},
         {12, kNan, 1.0f},
+        {12, kInf, 1.0f},
+        {12, -kInf, 0.0f},
         {12, 0.33f, 0.33f},
     };
     for(const auto& c : floats) {
@@ -145,6 +191,10 @@
         // this test even if the image stays the same.
         memcpy(&decoded, reinterpret_cast<const uint8_t*>(&settings) + c.offset, sizeof(decoded));
         EXPECT_EQ(decoded, c.expected);
+        // Correcting one value must leave every other field as the image has it.
+        NotificationSettings expected = notification_settings_default();
+        memcpy(reinterpret_cast<uint8_t*>(&expected) + c.offset, &c.expected, sizeof(c.expected));
+        expect_same_settings(settings, expected);
     }
 
     // Both limits are stored as well as values beyond them: 1 and the maximum come back unchanged,
@@ -162,9 +212,9 @@
         SCOPED_TRACE(c.stored);
         std::vector<uint8_t> bytes = image_of(notification_settings_default());
         put(bytes, 16, c.stored);
-        NotificationSettings settings = {};
-        ASSERT_EQ(notification_settings_image_decode(bytes.data(), bytes.size(), &settings), NotificationSettingsImageOk);
-        EXPECT_EQ(settings.display_off_delay_ms, c.expected);
+        NotificationSettings expected = notification_settings_default();
+        expected.display_off_delay_ms = c.expected;
+        expect_decodes_to(bytes, expected);
     }
 }
 
@@ -174,7 +224,10 @@
         bytes[21] = stored;
         NotificationSettings settings = {};
         ASSERT_EQ(notification_settings_image_decode(bytes.data(), bytes.size(), &settings), NotificationSettingsImageOk);
-        EXPECT_EQ(settings.vibro_on, stored != 0) << int(stored);
+        SCOPED_TRACE(int(stored));
+        NotificationSettings expected = notification_settings_default();
+        expected.vibro_on = stored != 0;
+        expect_same_settings(settings, expected);
         // Encoding again gives a plain 1: a stored 0xFF decodes to true and is written back as
         // 0x01.
         EXPECT_EQ(image_of(settings)[21], stored != 0 ? 1 : 0);
